When a photo or stamp cannot be written and the writer gives no reason, the message can mislead. A read-only root folder is reported without a name, and a file standing where the folder should be is said not to exist. Report both correctly, so users know what to fix.

When the writer's text is empty or "Unknown error", writeFailure works out a reason from the target's parent folder. Two of its answers are wrong. It names the folder with folder.fileName(), which is the part after the last slash, and for the root folder that part is empty. It also uses !folder.isDir() as its test for a missing folder, but isDir() is false for an ordinary file too.

Take /label.png, written by a user who may not write to the root folder. The present result is " is read-only", with nothing before the space. The new result is "/ is read-only". Now take /home/me/out/label.png, where out is a plain file. The present result is "out does not exist", although the user can see out in a listing. The new result is "out is not a folder". The photos command calls writeFailure with the path alone, so it always depends on these checks.

For the name, I fall back to filePath() only when fileName() is empty. Printing the full path everywhere would be simpler, but it would change messages such as "Documents is read-only", which are fine as they are. For the other fault, I ask exists() first and isDir() second, so each answer has its own test. A single vaguer message covering both cases would be shorter, but it would leave the user to find out which one applies. The comment that lists the order of the checks has to mention the additional one.

A dangling symbolic link in the folder's place still counts as not existing, because exists() follows the link. The access() and free-space checks run only for a real folder, as they do now. A test should pin down the plain-file parent, a missing parent that still gives "does not exist", and an ordinary read-only folder that keeps its short name. The root case needs a user without write permission there, so such a test probably has to be skipped when it runs as root.

@@ -34,6 +34,13 @@
     // This checks the raw words, so help wins even where the parser would take "-h" as a value, as
     // in "--claim -h".
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+}
+
+// What a message calls the folder: its own name, or its path for "/", which has no name.
+QString shownName(const QFileInfo &folder)
+{
+    const QString name = folder.fileName();
+    return name.isEmpty() ? folder.filePath() : name;
 }
 
 } // namespace
@@ -77,14 +84,19 @@
 QString writeFailure(const QString &path, const QString &writerError)
 {
     // An empty writer message is treated the same as "Unknown error": both fall through to checks
-    // on the target folder, in order of existence, write permission and free space.
+    // on the target folder, in order of existence, being a folder at all, write permission and
+    // free space.
     if (!writerError.isEmpty() && writerError != QLatin1String("Unknown error"))
         return writerError;
     const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QString name = shownName(folder);
+    if (!folder.exists())
+        return QStringLiteral("%1 does not exist").arg(name);
+    // Something is there, but it is a file or the like, which can hold no other file.
     if (!folder.isDir())
-        return QStringLiteral("%1 does not exist").arg(folder.fileName());
+        return QStringLiteral("%1 is not a folder").arg(name);
     if (::access(QFile::encodeName(folder.filePath()).constData(), W_OK) != 0)
-        return QStringLiteral("%1 is read-only").arg(folder.fileName());
+        return QStringLiteral("%1 is read-only").arg(name);
     // Only an exact zero counts as a full disk; a nearly full one gets the generic message below.
     if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
         return QStringLiteral("No space left on device");
